The period-end backup tests do not yet prove that the automatic copy can be relied on. The copy is checked for one thing, that March is still open in it, so stock figures already rewritten by the period end would go unnoticed. No test covers a copy that cannot be made, where the period must stay open and close normally once the obstacle is gone. The test of how many copies are kept makes copies for one period only. Please cover these three situations, since this copy is what a user falls back on after a bad closing.

The copy taken before a period end is the user's way back, so the tests ought to show two things: that it holds the data from before the closing, and that no closing happens without it. At present the tool test opens the copy through `stateIn`, which reads one `state` value from `gperiod` for one period, and compares it with 打开. The next check reads the same column in the live database and expects 已结账. That proves the copy predates the state change, and nothing more.

The weakness is that a period end does more than flip a state. It also carries the closing stock into the next month. If the copy were ever taken after the stock step but before the state step, `stateIn` would still return 打开 and the test would pass, although the April figures in the copy were already the new ones. A restore from such a copy would give an open March beside a half-carried April.

The fixture is well suited to catching this. Its April stock rows are deliberately stale: material M1 in store S1 stands at 999, and M1 in store S2 stands at 7, and the end of March has to replace both. I therefore read the April rows of `imatstbalance` before the tool runs, read them again from the copy, and expect the two lists to be equal. A correct copy yields the row with 999 both times. A copy made too late would hold a carried-over figure in its place, so the comparison would fail, whereas the present state check alone would not.

Equality alone could be hollow if the period end left those rows untouched, because then any copy would match. So I also expect the live rows to differ from the ones read beforehand. I do not spell out the new April figures here. Whether the carried-over amounts are right is a question for the period-end calculation, and it belongs with the tests of that calculation. This test only needs to know that the rows changed in the live database and did not change in the copy.

To read several columns from another file, `stateIn` is too narrow. I replace it with `rowsIn`, which opens the file read-only in the same way, runs any statement through a `Query`, and joins each row with a vertical bar. That is the form `TempDatabase::rows` already gives for the live database, so the two lists can be compared directly and number formatting cannot cause a false difference. The query object is declared after the connection, so it is destroyed first. The existing check on March's state moves to the new helper and still expects 打开.

The second need is the failure path. The contract of `backupBeforePeriodEnd` is that it raises `DbError` when the copy cannot be made, and that the period end must then not run. A simple and portable way to provoke this is an ordinary file named "backups" where the folder belongs. Taking write permission away from the directory is the obvious alternative, but it has no effect when the tests run as an administrator, and it would also hinder the database's own journal files. A plain file blocks only the copy.

With the obstacle in place I check the function and the tool separately. The direct call has to throw `DbError`. The tool has to return an exit code other than 0, and March has to read 打开 afterwards. I do not pin the exact exit code, because what matters is that a script sees a failure. The state check carries the real weight, since it also covers a tool that reports an error yet closes the period anyway. The blocking file must still be a file afterwards, because the program has no business replacing something it did not create.

Then the test deletes the obstacle and runs the same command again. This time the exit code has to be 0, the folder has to hold one file, and March has to read 已结账. The second half guards against a failed attempt that leaves the database locked or the period in some state from which it can no longer be closed. It also shows that the earlier failure came from the blocked folder and not from an unrelated fault in the setup.

The third need concerns the limit on copies. The present test places one file of the user's own in the folder and then makes copies for 2026-03 only. A clean-up that counted each period separately would probably pass it, and the folder would then grow with every month that is closed. I add an empty file named like an automatic copy of 2026-02 and dated 28 February, which is older than the March copies made afterwards. The comparison of the folder's content further down should already reject it if it survives, but I still have to check that.

Both that file and the blocking one need to be created empty, so a small helper, `makeFile`, does it and reports whether the file could be opened for writing. The user's own file goes through it as well, still under an assertion. `DbError` is now named directly, so I include its header instead of relying on another one to bring it in. The opening comment also gains a sentence about the failed copy, because it serves as the summary of what these tests prove.

@@ -1,7 +1,8 @@
 // The copy a period end takes first: into "backups" beside the database, before anything
 // changed, only the newest automatic copies kept; none for a period end that will be refused,
-// and none on a server (said so instead).
+// and none on a server (said so instead). A copy that cannot be made stops the period end.
 #include "engine/period_backup.h"
+#include "platform/db/db_error.h"
 #include "periods/periods_fixture.h"
 #include "support/qstring_print.h"
 #include "support/test_backend.h"
@@ -31,15 +32,35 @@
   bool had_;
 };
 
-QString stateIn(const QString& file, const QString& periodid) {
+// What a statement reads from a database file, one text per row, as TempDatabase::rows gives it.
+QStringList rowsIn(const QString& file, const QString& sql) {
   Connection conn;
   conn.open(file, Connection::OpenMode::ReadOnly);
-  return conn.scalar(QStringLiteral("select state from gperiod where periodid=:p"), {{"p", periodid}}).toString();
+  Query q(conn);
+  q.setSql(sql);
+  q.open();
+  QStringList out;
+  for (int r = 0; r < q.recordCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < q.fieldCount(); ++c) cells << q.text(r, c);
+    out << cells.join(u'|');
+  }
+  return out;
+}
+
+// Makes an empty file; false when it cannot.
+bool makeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 TEST(PeriodEndBackup, TheToolCopiesTheDatabaseBeforeThePeriodEndChangesIt) {
   QUORIN_EMBEDDED_ONLY("copies the database file");
   PeriodsDb f;
+  // April's stock is stale in the fixture: the end of March replaces it.
+  const QString aprilStock = QStringLiteral("select stcode,matcode,cv1,prestock,stock from imatstbalance "
+                                            "where periodid='2026-04' order by stcode,matcode,cv1");
+  const QStringList stockBefore = f.db.rows(aprilStock);
   const QDir backups(f.db.folder() + QStringLiteral("/backups"));
   const ToolRun end = runTool({"period", f.db.path(), "end", "2026-03"});
   ASSERT_EQ(end.exitCode, 0) << end.err.toStdString();
@@ -49,7 +70,10 @@
   EXPECT_TRUE(copies.first().endsWith(QStringLiteral("-期末结账2026-03.db"))) << copies.first().toStdString();
   EXPECT_EQ(end.out.trimmed(), QStringLiteral("结账前已自动备份数据库：") + QDir::toNativeSeparators(backups.filePath(copies.first())));
   // The copy is the database as it was before: the period still open there, closed here.
-  EXPECT_EQ(stateIn(backups.filePath(copies.first()), QStringLiteral("2026-03")), QStringLiteral("打开"));
+  const QString copy = backups.filePath(copies.first());
+  EXPECT_EQ(rowsIn(copy, QStringLiteral("select state from gperiod where periodid='2026-03'")), QStringList{"打开"});
+  EXPECT_EQ(rowsIn(copy, aprilStock), stockBefore);
+  EXPECT_NE(f.db.rows(aprilStock), stockBefore);
   EXPECT_EQ(f.db.rows(QStringLiteral("select state from gperiod where periodid='2026-03'")), QStringList{"已结账"});
   // A refused period end makes no copy.
   EXPECT_EQ(runTool({"period", f.db.path(), "end", "2026-03"}).exitCode, 1);
@@ -63,9 +87,9 @@
   PeriodsDb f;
   const QDir backups(f.db.folder() + QStringLiteral("/backups"));
   QDir().mkpath(backups.path());
-  QFile mine(backups.filePath(QStringLiteral("test-我自己的备份.db")));
-  ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-  mine.close();
+  // Beside the user's own copy, an automatic one of an earlier period: that one counts, too.
+  ASSERT_TRUE(makeFile(backups.filePath(QStringLiteral("test-我自己的备份.db"))));
+  ASSERT_TRUE(makeFile(backups.filePath(QStringLiteral("test-20260228-180000-期末结账2026-02.db"))));
   QStringList made;
   for (int day = 1; day <= 4; ++day) {
     const PeriodEndBackup b = backupBeforePeriodEnd(f.db.conn(), QStringLiteral("2026-03"), {},
@@ -81,6 +105,25 @@
   EXPECT_EQ(backups.entryList(QDir::Files).size(), 3);
 }
 
+TEST(PeriodEndBackup, APeriodEndDoesNotRunWhenItsCopyCannotBeMade) {
+  QUORIN_EMBEDDED_ONLY("copies the database file");
+  PeriodsDb f;
+  const QString state = QStringLiteral("select state from gperiod where periodid='2026-03'");
+  // A plain file where the folder belongs: no copy can be written into it.
+  const QString blocked = f.db.folder() + QStringLiteral("/backups");
+  ASSERT_TRUE(makeFile(blocked));
+  EXPECT_THROW(backupBeforePeriodEnd(f.db.conn(), QStringLiteral("2026-03")), DbError);
+  EXPECT_NE(runTool({"period", f.db.path(), "end", "2026-03"}).exitCode, 0);
+  EXPECT_EQ(f.db.rows(state), QStringList{"打开"});
+  EXPECT_TRUE(QFileInfo(blocked).isFile());
+  // With the way free again the same period end runs, and takes its copy.
+  ASSERT_TRUE(QFile::remove(blocked));
+  const ToolRun end = runTool({"period", f.db.path(), "end", "2026-03"});
+  EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+  EXPECT_EQ(QDir(blocked).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(f.db.rows(state), QStringList{"已结账"});
+}
+
 TEST(PeriodEndBackup, AServerDatabaseIsNotCopiedAndTheUserIsToldWhy) {
   if (!onServer()) GTEST_SKIP() << "server only";
   PeriodsDb f;
